The control frame counter test checks only how many control frames are counted in total, so a counter that reports a frame late still passes. The test should also pin down that each control frame is counted in the write where it begins, as the counter's interface promises.

ControlFrameCounter::Feed promises to return how many control frames began in the bytes it was just given. The split loop stores the first call's result in first, but only compares the sum of both calls with 3. The byte-by-byte loop likewise adds everything into count and compares the total. An error in where a frame is counted therefore cancels out, although the test exists to check behaviour around split writes. It matters because the counted pongs are how pings reach the rate limit.

Take the split just after the 0x8A byte of the empty pong. That pong has begun in the first write, while the second pong and the close lie in the second, so the right results are 1 and 2. A counter that waits for the length byte returns 0 and 3, and the present check accepts that because the sum is 3. With the first result compared with the number of control frames begun before the split, 0 is compared with 1 and the test fails. In the byte-by-byte loop, the same counter would report the pong at the 0x00 byte, one position after its recorded start.

I record stream.size() just before appending each of the two pongs and the close. Offsets written as numbers would go stale as soon as a frame changed, and a second frame parser in the test could repeat the counter's own mistakes. A frame has begun in the first write exactly when its start is less than split: at equality its first byte belongs to the second call. At split 0 the expected first result is 0, and at the full size it is 3.

The existing sum check stays, and together with the new one it fixes the second call's result as well. For single bytes, I compare the positions that gave a nonzero result with the recorded starts, next to the total of 3. This asks for nothing beyond the documented return value, so the counter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "remote/control_frame_counter.h"
 #include "tests/support/test_names.h"
@@ -86,10 +87,15 @@
   // The lengths are given explicitly because a frame may hold a NUL, as the empty pong below does,
   // and the literal would otherwise end there. 0x81 is a final frame with opcode 1.
   stream += std::string("\x81\x05hello", 7);            // text
+  // Where each control frame's first byte stands: the write that holds it must count the frame.
+  std::vector<std::size_t> control_starts;
+  control_starts.push_back(stream.size());
   stream += std::string("\x8A\x00", 2);                 // pong
   // 0x7E is 126, which says that a two-byte length follows: 01 2C is 300.
   stream += std::string("\x81\x7E\x01\x2C", 4) + text;  // text of 300 bytes
+  control_starts.push_back(stream.size());
   stream += std::string("\x8A\x04ping", 6);             // pong with a payload
+  control_starts.push_back(stream.size());
   stream += std::string("\x88\x02\x03\xE8", 4);         // close
   // Both ends are included, so one of the two calls gets an empty view at split 0 and at the full
   // size. Each split needs a fresh counter, since its place in the stream carries over between
@@ -97,12 +103,21 @@
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     ControlFrameCounter counter;
     const int first = counter.Feed(std::string_view(stream).substr(0, split));
+    int begun = 0;
+    for (const std::size_t start : control_starts) begun += start < split ? 1 : 0;
+    EXPECT_EQ(first, begun) << split;
     EXPECT_EQ(first + counter.Feed(std::string_view(stream).substr(split)), 3) << split;
   }
   ControlFrameCounter byte_by_byte;
   int count = 0;
-  for (const char c : stream) count += byte_by_byte.Feed(std::string_view(&c, 1));
+  std::vector<std::size_t> counted_at;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const int counted = byte_by_byte.Feed(std::string_view(stream).substr(at, 1));
+    count += counted;
+    if (counted != 0) counted_at.push_back(at);
+  }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(counted_at, control_starts);
 }
 
 }  // namespace
